A packet with a very long id can lose sight of a staging file that a pack from before the numbering left behind. Those names had room for a few more bytes of the id than today's names hold whole, so the file carries the full id while we look for the shortened one. It is then not taken for the packet's own, and its messages can stay behind unpacked. Such a leftover should be recognised as an earlier staging file of its packet. The names we write, and what is recognised for shorter ids, must stay as they are.

The trouble is a mismatch between two name lengths. `WHOLE_ID_BYTES` is the longest id that the hidden names hold whole, and it leaves room for a staging number of `NUMBER_DIGITS` digits, which is 20 for a 64-bit value. Staging names from before the numbering ended in 16 hexadecimal digits instead, so they had room for four more bytes of id. With a `NAME_MAX` of 255, the present limit is 222 bytes and the earlier one was 226.

`hiddenIdOf` returns an id of up to 222 bytes as it is. A longer one becomes its first bytes, a "~" and a 16-digit digest. `isEarlierStagingEntry` builds its prefix from the id it is given, then requires the entry to have exactly that prefix followed by `EARLIER_DIGITS` hexadecimal digits. The pack planner passes it `names_.hiddenId`, so for a long id the prefix holds the shortened form. An earlier file that holds the full id cannot match.

Take an id of 224 letters A. `hiddenIdOf` keeps 205 of them and adds "~" and 16 digits, which makes 222 bytes. The earlier staging file has the dot, 224 letters, the 12 bytes of ".MSG.staged-" and 16 digits, 253 bytes in all. The present check expects 251 bytes, so it returns false. The planner tries `stagingNumber` first and this function second, so the file is probably passed over as a stranger and its messages never reach the REP.

I infer from the constants that earlier packs wrote the id whole. The present cut is sized for the 20 digits of a number, and those packs had no numbers to make room for. If some of them did shorten ids in the present way, their names still match by plain equality, so the inference costs nothing if it is wrong for a few files.

Raising `WHOLE_ID_BYTES` to 226 would be the short way out, but it is wrong. A name with a 20-digit number would no longer fit `NAME_MAX`, and ids of 223 to 226 bytes would get new hidden names, which would orphan numbered staging files already on disk. Giving `isEarlierStagingEntry` the full id as a further argument would change its signature and its callers. The shortened id cannot be turned back into the full one either, because the digest only goes one way.

The entry itself does hold the full id, so I go in that direction. A helper, `earlierIdIn`, takes an entry apart and returns the id between the leading dot and the fixed ending, or nothing if the entry does not have that form. `isEarlierStagingEntry` then accepts the entry if that id equals the one it was given, or if shortening it gives the one it was given. For the 224 letters the helper returns all of them, `cutIdOf` yields the same 222 bytes as the hidden id, and the answer becomes true.

The shortening has to be the very same rule in both places, or the comparison is worthless. I therefore move it out of `hiddenIdOf` into `cutIdOf`, with the step back to the start of a UTF-8 character and the digest over the whole id intact. `hiddenIdOf` keeps its length test and calls the helper only above the limit, so it returns the same strings as before. `cutIdOf` indexes into the id at up to 205, so it must only see ids longer than `WHOLE_ID_BYTES`, and both callers test that first.

The second comparison applies only from 223 to 226 bytes, through `WHOLE_ID_BYTES` and the new `EARLIER_ID_BYTES`. Shorter ids have a single form, and longer ones never fitted an earlier staging name. The bound also means that other packets' files of ordinary length cost no digest when a folder is scanned. A `static_assert` states that the earlier limit is above the present one, since the extra comparison has no purpose otherwise.

The helper reads from the end of the entry, because an id may itself contain ".MSG.staged-" and the last occurrence is the one that counts. For the id OURBBS, the entry .OURBBS.MSG.staged-0123456789abcdef gives true under both the present and the new check. The same entry with 15 digits, or with an uppercase digit, gives false under both. An id passed in its full long form still matches its own entry, because plain equality comes before the length test.

Tests should use ids of 223 and 226 bytes, build the earlier entry from the full id, and expect true when the function gets `hiddenIdOf` of that id. A second id that differs only in its last byte must give false, since only the digest tells the two apart. An id with a multi-byte character across the cut is worth adding too. How the planner handles the leftover once it is recognised still has to be checked, though it works with the entry's own name and probably needs nothing new.

@@ -17,6 +17,13 @@
 constexpr std::size_t WHOLE_ID_BYTES = NAME_MAX - 1 - STAGING_INFIX.size() - NUMBER_DIGITS;
 constexpr std::size_t DIGEST_DIGITS_OF_ID = 16;
 static_assert(WHOLE_ID_BYTES > DIGEST_DIGITS_OF_ID + 1);
+
+// The most bytes of an id that a staging name had room for before staging files were numbered,
+// "." and the infix ".MSG.staged-" with 16 hexadecimal digits: more than the names of today
+// hold whole. With a NAME_MAX of 255, an id of 223 to 226 bytes stands whole in an earlier
+// staging name, but cut in the names of today.
+constexpr std::size_t EARLIER_ID_BYTES = NAME_MAX - 1 - STAGING_INFIX.size() - EARLIER_DIGITS;
+static_assert(EARLIER_ID_BYTES > WHOLE_ID_BYTES);
 
 // FNV-1a, 64 bits: enough that two ids of the same first bytes in one folder never meet.
 std::uint64_t digestOf(std::string_view text) {
@@ -38,6 +45,16 @@
 
 bool continuesACharacter(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// An id of more than WHOLE_ID_BYTES as the hidden names hold it: its first bytes, "~" and a
+// digest of the whole.
+std::string cutIdOf(std::string_view id) {
+  // Cut where a character begins, so that the name stays UTF-8.
+  std::size_t kept = WHOLE_ID_BYTES - 1 - DIGEST_DIGITS_OF_ID;
+  while (kept > 0 && continuesACharacter(id[kept]))
+    --kept;
+  return std::string(id.substr(0, kept)) + "~" + hexadecimal(digestOf(id));
 }
 
 constexpr std::string_view RECORD = "tolbrix-pack packed the staging files up to ";
@@ -65,15 +82,25 @@
   return "." + std::string(id) + std::string(infix);
 }
 
+// The id that a staging name from before the numbers holds; nothing for a name of any other
+// form. Read from the end, since the id itself may hold the infix.
+std::optional<std::string_view> earlierIdIn(std::string_view entry) {
+  constexpr std::size_t ENDING = STAGING_INFIX.size() + EARLIER_DIGITS;
+  if (entry.size() < 1 + ENDING || entry.front() != '.') return std::nullopt;
+  const std::string_view id = entry.substr(1, entry.size() - 1 - ENDING);
+  const std::string_view ending = entry.substr(1 + id.size());
+  if (!ending.starts_with(STAGING_INFIX) ||
+      !isLowerHex(ending.substr(STAGING_INFIX.size()))) {
+    return std::nullopt;
+  }
+  return id;
+}
+
 }  // namespace
 
 std::string hiddenIdOf(std::string_view id) {
   if (id.size() <= WHOLE_ID_BYTES) return std::string(id);
-  // Cut where a character begins, so that the name stays UTF-8.
-  std::size_t kept = WHOLE_ID_BYTES - 1 - DIGEST_DIGITS_OF_ID;
-  while (kept > 0 && continuesACharacter(id[kept]))
-    --kept;
-  return std::string(id.substr(0, kept)) + "~" + hexadecimal(digestOf(id));
+  return cutIdOf(id);
 }
 
 std::string stagingEntry(std::string_view id, std::uint64_t number) {
@@ -87,9 +114,12 @@
 }
 
 bool isEarlierStagingEntry(std::string_view id, std::string_view entry) {
-  const std::string prefix = prefixOf(id, STAGING_INFIX);
-  return entry.size() == prefix.size() + EARLIER_DIGITS && entry.starts_with(prefix) &&
-         isLowerHex(entry.substr(prefix.size()));
+  const std::optional<std::string_view> named = earlierIdIn(entry);
+  if (!named) return false;
+  if (*named == id) return true;
+  // The entry may hold an id whole that the hidden names of today cut.
+  return named->size() > WHOLE_ID_BYTES && named->size() <= EARLIER_ID_BYTES &&
+         cutIdOf(*named) == id;
 }
 
 std::string commentFor(std::uint64_t packedUpTo) {
